The two Wayland key benchmarks repeat each other. Both contain the same readiness check with the same skip text and the same label line. Both compute the median and 95th percentile of the whole latency with identical lines. The conversion to milliseconds is written twice, the measured key code appears as a bare number in several places, and the focus-switch benchmark spells out window titles that its targets already know. A change to one copy can silently make the two measurements differ. Each of these should be stated once, with the same counters, labels, skip message and measured steps as today.

Both benchmark functions open with the same block. They fetch the session, test `ready`, call `SkipWithError` with a long sentence about sway, GNOME Shell and foot, return, bind `desktop`, and set the label from `desktop.Name()`. Nothing in that block depends on which benchmark runs. If a further compositor is supported, the sentence has to be changed in two functions, and a missed copy gives a misleading skip message in one of them.

The reporting has the same problem. Each benchmark ends by writing `median_ms` and `p95_ms` from its `latencies` vector with the same two `Percentile` calls. These are the numbers a reader compares between the plain key latency and the focus switch, so they have to be computed the same way. At present only the fact that two pairs of lines happen to match guarantees that.

The smaller repetitions concern the measurement itself. `KeyToByteMs` converts a clock difference to milliseconds inline, while the focus-switch benchmark has its own `ms` lambda for the same conversion. The code 0x41 stands in the release in `KeyToByteMs`, in the press in the latency loop, and in the local `first` event. If only one of them changed, the release would no longer match the press, and the pressed key would stay in the desktop's list of held keys.

`KeyToByteMs` also states its wait twice in different units. It waits `std::chrono::seconds(2)` for the byte and returns the literal 2000.0 when none came. Raising the wait to five seconds and forgetting the literal would record a lost key as faster than a slow one that did arrive. I want one local constant that is both passed to `WaitNext` and converted for the result.

The window titles are the last case. The focus-switch loop picks a target by `i % 2` and then picks a `u"Kelvaro Bench A"` or `u"Kelvaro Bench B"` literal by the same test. `FocusTopLevel` matches the whole title, so a literal that drifts from the terminal's real title finds no window, and the benchmark then measures a failed lookup. The target already offers its title through `title()`, as a `std::string`, and that is the better source.

For the opening block I choose a function, `ReadySession`, which returns a pointer to the session, or `nullptr` after it has called `SkipWithError`. The caller still has to return by itself, because a helper cannot leave the benchmark for it. A macro could, but it would hide a return inside a name. A boolean helper would also work, but each benchmark would then have to fetch the session a second time, so the pointer is the simpler form.

The order inside that helper matters. The label has to be set after the `ready` test, as it is today, because a session that is not ready probably has no desktop to ask for a name. The sentence passed to `SkipWithError` stays word for word the same. The latency benchmark's second skip, for a target that never gets the focus, belongs to that benchmark alone and stays where it is.

For the conversion I prefer a helper that takes a `std::chrono::duration<double, std::milli>` over one that takes two time points like the lambda. A clock difference converts to that type implicitly, and so does the constant for the wait, so `Ms` serves both. The step times then read as subtractions, such as `Ms(confirmed - start)`. The arithmetic is the same as before, since the integer difference is still taken first and converted to floating point afterwards.

The key becomes one constant event, `kPress`, of the existing type `desktop::KeyEvent`, rather than a bare number. The focus switch needs the address of an event to pass to `FocusTopLevel`, and the other places can read `virtualKey` and `keyUp` from it. The release in `KeyToByteMs` uses the same `virtualKey` with `true`, so press and release cannot name different keys.

The title needs some care, because `FocusTopLevel` takes UTF-16 text and `title()` returns narrow text. Copying character by character into a `std::u16string` is correct here because both titles are plain ASCII; it would not be a general UTF-8 conversion, and I do not want to present it as one. The string is too long for the usual small-string buffer and probably allocates, so I build it before `start` is taken. That keeps the copy out of `target_ms` and out of the whole latency.

Three inputs show that the values hold. If the byte is seen 3.5 ms after `start`, the present code returns 3.5, and so does `Ms(seen - start)`. If no byte comes, `WaitNext` gives an empty time point; the present code returns the literal 2000.0, and the new code converts the two-second constant, which is also 2000.0. On the pass with `i` equal to 1, the present code looks for `u"Kelvaro Bench B"`, and the new code takes the same text from the second target.

The percentiles do not move either, because `Percentile` itself is unchanged and `ReportLatencies` calls it with 0.5 and 0.95 as before. For the 100 samples of a focus-switch run, those pick the sorted values at index 49 and index 94. The medians of the separate steps and the counts `unconfirmed` and `key_sent_along` are reported only by the focus switch, so I leave them there instead of stretching the shared function to cover them.

In the latency benchmark I also bind the first target to a reference called `foot`, the name the other benchmark already uses, so that the loop no longer goes through the session for each call. The only include to add is `<string>`, for the title. There is no assertion to extend in a benchmark, so the check is to build it and run it under sway and under GNOME Shell. Each benchmark should show the same counter names and label as before, and `unconfirmed` should not rise, since a wrong title would show there first. A run without a Wayland display should still skip both with the same sentence.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foot_target.h"
@@ -22,6 +23,17 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+double Ms(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
+// The counters of the whole way of a key, the same in every benchmark.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["median_ms"] = Percentile(latencies, 0.5);
+  state.counters["p95_ms"] = Percentile(latencies, 0.95);
+}
+
+// The key event every benchmark measures: one letter pressed.
+constexpr desktop::KeyEvent kPress{0x41, false};
 
 // One desktop (one virtual keyboard, as in the program) and two targets for all benchmarks.
 struct Session {
@@ -43,24 +55,35 @@
   return session;
 }
 
-// Press of one letter to its byte read from the reader's pipe.
+// The session, with the benchmark labelled by its desktop's name; nullptr,
+// with the benchmark skipped, when there is nothing to measure at.
+Session* ReadySession(benchmark::State& state) {
+  Session& session = TheSession();
+  if (!session.ready) {
+    state.SkipWithError("needs sway or GNOME Shell with foot (run through with-sway.sh or with-gnome.sh)");
+    return nullptr;
+  }
+  state.SetLabel(session.choice.desktop->Name());
+  return &session;
+}
+
+// Press of one letter to its byte read from the reader's pipe; a byte that
+// does not come counts as the whole wait.
 double KeyToByteMs(desktop::Desktop& desktop, test::FootTarget& target, Clock::time_point start) {
-  const auto seen = target.WaitNext(std::chrono::seconds(2));
-  desktop.SendKey(0x41, true);
-  return seen == Clock::time_point{} ? 2000.0 : std::chrono::duration<double, std::milli>(seen - start).count();
+  constexpr std::chrono::seconds kLimit(2);
+  const auto seen = target.WaitNext(kLimit);
+  desktop.SendKey(kPress.virtualKey, true);
+  return seen == Clock::time_point{} ? Ms(kLimit) : Ms(seen - start);
 }
 
 void BM_WaylandKeyLatency(benchmark::State& state) {
-  Session& s = TheSession();
-  if (!s.ready) {
-    state.SkipWithError("needs sway or GNOME Shell with foot (run through with-sway.sh or with-gnome.sh)");
-    return;
-  }
-  desktop::Desktop& desktop = *s.choice.desktop;
-  state.SetLabel(desktop.Name());
+  Session* const session = ReadySession(state);
+  if (!session) return;
+  desktop::Desktop& desktop = *session->choice.desktop;
+  test::FootTarget& foot = *session->a;
   // GNOME Shell starts in its overview: the first focus waits for it to go.
   bool focused = false;
-  for (int i = 0; i < 10 && !focused; ++i) focused = desktop.Focus(s.a->window());
+  for (int i = 0; i < 10 && !focused; ++i) focused = desktop.Focus(foot.window());
   if (!focused) {
     state.SkipWithError("the target never got the focus");
     return;
@@ -69,15 +92,14 @@
     std::vector<double> latencies;
     for (int i = 0; i < 200; ++i) {
       // A window that maps late (B at start) may take the focus away once.
-      if (!desktop.FocusInside(s.a->window())) desktop.Focus(s.a->window());
-      s.a->Received();  // drain
+      if (!desktop.FocusInside(foot.window())) desktop.Focus(foot.window());
+      foot.Received();  // drain
       const auto start = Clock::now();
-      desktop.SendKey(0x41, false);
-      latencies.push_back(KeyToByteMs(desktop, *s.a, start));
+      desktop.SendKey(kPress.virtualKey, kPress.keyUp);
+      latencies.push_back(KeyToByteMs(desktop, foot, start));
       desktop.Pause(std::chrono::milliseconds(5));
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    ReportLatencies(state, latencies);
   }
 }
 BENCHMARK(BM_WaylandKeyLatency)->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,44 +113,36 @@
 // check before the key and the key sent, where FocusTopLevel left them),
 // arrival_ms (from the key sent to the byte read).
 void BM_WaylandFocusSwitchAndFirstKey(benchmark::State& state) {
-  Session& s = TheSession();
-  if (!s.ready) {
-    state.SkipWithError("needs sway or GNOME Shell with foot (run through with-sway.sh or with-gnome.sh)");
-    return;
-  }
-  desktop::Desktop& desktop = *s.choice.desktop;
-  state.SetLabel(desktop.Name());
-  const desktop::KeyEvent first{0x41, false};
+  Session* const session = ReadySession(state);
+  if (!session) return;
+  desktop::Desktop& desktop = *session->choice.desktop;
   for (auto _ : state) {
     std::vector<double> latencies, target, key, arrival;
-    auto ms = [](Clock::time_point from, Clock::time_point to) {
-      return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     int unconfirmed = 0, sentAlong = 0;
     for (int i = 0; i < 100; ++i) {
-      test::FootTarget& foot = i % 2 ? *s.b : *s.a;
+      test::FootTarget& foot = i % 2 ? *session->b : *session->a;
+      // The titles are ASCII: widened as they are, before the clock starts.
+      const std::u16string title(foot.title().begin(), foot.title().end());
       foot.Received();
       const auto start = Clock::now();
-      const desktop::TargetFocus found =
-          desktop.FocusTopLevel(u"", i % 2 ? u"Kelvaro Bench B" : u"Kelvaro Bench A", &first);
+      const desktop::TargetFocus found = desktop.FocusTopLevel(u"", title, &kPress);
       const auto confirmed = Clock::now();
       if (!found.focused) ++unconfirmed;
       if (found.firstSent) {
         ++sentAlong;
       } else {
         if (!desktop.FocusInside(found.window)) ++unconfirmed;
-        desktop.SendKey(first.virtualKey, first.keyUp);
+        desktop.SendKey(kPress.virtualKey, kPress.keyUp);
       }
       const auto sent = Clock::now();
       const double whole = KeyToByteMs(desktop, foot, start);
       latencies.push_back(whole);
-      target.push_back(ms(start, confirmed));
-      key.push_back(ms(confirmed, sent));
-      arrival.push_back(whole - ms(start, sent));
+      target.push_back(Ms(confirmed - start));
+      key.push_back(Ms(sent - confirmed));
+      arrival.push_back(whole - Ms(sent - start));
       desktop.Pause(std::chrono::milliseconds(state.range(0)));
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    ReportLatencies(state, latencies);
     state.counters["unconfirmed"] = unconfirmed;
     state.counters["key_sent_along"] = sentAlong;
     state.counters["target_ms"] = Percentile(target, 0.5);
